The reminder letter's tests say too little about invoices that have received payments. The letter's balance amount is checked for one value only, that of an invoice nobody has paid anything on, and the decision that an invoice has nothing left to pay has no test. Reminders often go out after a part payment, so a wrong balance there would reach a customer unnoticed. Please cover a partly paid invoice in the figures, the codes, the zones and the printed letter, with and without the fee, and cover settled and overpaid invoices in the figures and in the nothing-left-to-pay decision. Existing checks must stay.

The zones test looks up the balance amount with a literal, `1\u00A0000,00 €`. That is the invoice total of 1000, so in this check the unpaid balance and the total are the same number. A layout that placed the total where the balance belongs would satisfy the lookup just as well. The check proves that an amount is there, on the right side and right aligned, but it does not prove which amount it is.

`verifie` takes only the fee flag, and the loop that calls it varies only that flag. Nothing in this loop changes `v.paiements`, so both passes describe the same state of payment. The missing dimension is the payment rows, and it has to be varied independently of the fee, because the letter can carry a fee whether or not something has been paid.

The figures table is the natural place to begin, since the other values depend on it. Its last rows have a single empty payment text, a balance of 1000 and nothing received; they vary only the fee. I add three rows: a partly paid invoice, a settled one and an overpaid one. In each of them the balance, the amount received and the fee are different numbers, so a mix-up between two of them cannot pass.

For the partly paid invoice I choose payments of 250 and 150, with 600 as the last row. `ValeursRappel` documents `paiements` as the amounts of the payment rows with the balance last, so the sample has to end with its own balance. The received amount is 400, and 400 plus 600 gives the total of 1000. The data is therefore consistent, whether the program sums the rows before the last or subtracts the balance from the total.

These rows are needed in the figures, in the nothing-left-to-pay test, in the codes, in the zones and in print. I give them one name in the fixture, `acomptes()`, next to `lettre()`. Repeating the three texts in each test would invite one copy to drift from the others. A function that returns the list is better than a setter, because the case tables can then hold it as a plain value.

`FactureAcquittee` deserves its own test. As I know the program, `ImprimeRappel` warns the user first when an invoice has nothing left to pay and makes the letter only on Yes, so this function decides whether that question appears. Its contract is a balance of 0 or below in the minor units of the decimals code. Going through `ImprimeRappel` would probably involve a message box, so I call the function directly on the result of `CalculeRappel`.

Four states pin the decision down. The unpaid and the partly paid invoice give false. Payments of 1000 with a last row of 0 give true, and so do payments of 1100 with a last row of -100. The fee is 15 in all four, and I assert that, so a decision that wrongly added the fee to the balance would call the settled invoice open with 15 left and fail.

The minor units need values that payment rows do not conveniently give, so I set `solde` directly on a `ChiffresRappel`. A rest of 0.01 is one cent and must count as unpaid. A rest of 0.001 is no cent at all and must count as paid, as must -0.01. I leave 0.005 out, because its result depends on a rounding rule that the contract does not spell out. I also use only the fixture's decimals code, whose amounts show two decimals.

In the codes test after payments, `[SoldeImpayé]` becomes `600` and `[AcomptesReçus]` becomes `400,00 €`. One case puts both in a sentence, so that each code is seen to take its own value within a single pass. For `[Solde+Frais]` I compare only the digits, `61500`, which is 600 plus 15 with two decimals. That keeps the check on the sum and leaves spacing and symbol out of it.

Two codes should not move when a payment arrives: `[MontantFacture]` and `[FraisRappel]`. I read them before setting the payment rows and compare them with the same calls afterwards. This says directly that they are independent of the payments, and it avoids writing down the grouping character of the total a second time.

For the zones I extend `verifie` with the expected balance text instead of writing a second layout test. The loop then runs over two payment states and, inside each, over both fee settings. The unpaid state still looks for `1\u00A0000,00 €`, and the paid state looks for `600,00 €`. With the present lines, rows of 250, 150 and 600 would make the lookup of the fixed text fail on a correct letter; with the parameter, the same rows give a meaningful check. The place and alignment checks after the lookup apply to both amounts.

Four combinations need readable failures, so the trace names the payment state as well as the fee. The `ASSERT_TRUE` calls sit inside the lambda, so a missing zone ends that combination and the loop goes on to the next one. The comment about the no-break space moves to the table row that holds the grouped amount, since the lookup line no longer contains it.

The printed letter gets a separate test, so that the print test already there keeps its input and its checks. The new one prints the partly paid invoice with and without the fee. It expects `600,00 €` once on the first page, and the two fee captions once with the fee and not at all without it. Places in print are twips divided by 55, less 29 mm, rounded: the balance caption at 7300 twips lands at 104 mm, and `Frais :` at 7800 lands at 113 mm.

The closing text is the most telling position. With the fee it stands at 9500 twips and prints at 144 mm; without the fee it stands at 8400 twips and prints at 124 mm, because 8400 / 55 is about 152.7. Checking both values shows that the letter closes up on paper when the fee lines are absent. The test clears `DataPath` at the end, and the description at the top of the file has to mention the settled and the partly paid invoice.

@@ -1,6 +1,7 @@
 // The reminder letter: its figures (balance, payments received, fee without a 16-bit limit), the
-// nine codes of its texts replaced in one pass, its zones with and without the fee lines, and the
-// letter printed on the recording printer "Bureau" on one page, however long the invoice.
+// invoice with nothing left to pay, the nine codes of its texts replaced in one pass, its zones
+// with and without the fee lines, and the letter printed on the recording printer "Bureau" on one
+// page, however long the invoice; codes, zones and print for an unpaid and a partly paid invoice.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -66,6 +67,8 @@
   QString remplace(const char* t) {
     return modPrintCode::RemplaceCodesRappel(QString::fromUtf8(t), p, v, r);
   }
+  // The payment rows of a partly paid invoice: 400 received of the 1000, the balance of 600 last.
+  static QStringList acomptes() { return liste({"250", "150", "600"}); }
   modele_doc::Disposition lettre() {
     return modPrintCode::RappelFacture(p, v, r);
   }
@@ -97,6 +100,9 @@
       {{""}, "", 1000, 0, 0},
       {{""}, "40000", 1000, 0, 40000},
       {{""}, "-70000", 1000, 0, -70000},
+      {acomptes(), "15", 600, 400, 15},
+      {liste({"1000", "0"}), "15", 0, 1000, 15},
+      {liste({"1100", "-100"}), "15", -100, 1100, 15},
   };
   for (const auto& c : cas) {
     v.paiements = c.paiements;
@@ -135,12 +141,62 @@
   EXPECT_EQ(remplace("[Civilité] / [NuméroFacture]"), QStringLiteral("[NuméroFacture] / [Civilité]"));
 }
 
-// The letter's zones: the title in the number's font, the greeting, the main text, the balance;
-// the fee and the total due only when the fee applies; the closing text 800 twips under the last
-// caption. Wide texts stay inside the page.
+// Nothing is left to pay once the balance is 0 or below in minor units: a tenth of a cent counts
+// as paid, one cent does not. The fee plays no part.
+TEST_F(Rappel, NothingLeftToPay) {
+  const struct {
+    QStringList paiements;
+    bool acquittee;
+  } cas[] = {
+      {{""}, false},
+      {acomptes(), false},
+      {liste({"1000", "0"}), true},
+      {liste({"1100", "-100"}), true},
+  };
+  for (const auto& c : cas) {
+    v.paiements = c.paiements;
+    const modPrintCode::ChiffresRappel f = modPrintCode::CalculeRappel(v, r);
+    EXPECT_EQ(f.frais, 15);
+    EXPECT_EQ(modPrintCode::FactureAcquittee(f, p.codeDecimales), c.acquittee)
+        << c.paiements.join(u' ').toStdString();
+  }
+  const struct {
+    double solde;
+    bool acquittee;
+  } restes[] = {{0.01, false}, {0.001, true}, {-0.01, true}};
+  for (const auto& c : restes) {
+    modPrintCode::ChiffresRappel f;
+    f.solde = c.solde;
+    EXPECT_EQ(modPrintCode::FactureAcquittee(f, p.codeDecimales), c.acquittee) << c.solde;
+  }
+}
+
+// After payments the codes of the balance and of the payments received follow the payment rows;
+// the invoice's total and the fee keep their values.
+TEST_F(Rappel, CodesAfterPayments) {
+  const QString montant = remplace("[MontantFacture]");
+  const QString frais = remplace("[FraisRappel]");
+  v.paiements = acomptes();
+  const struct {
+    const char *texte, *attendu;
+  } cas[] = {
+      {"[SoldeImpayé]", "600"},
+      {"[AcomptesReçus]", "400,00 €"},
+      {"Reçu [AcomptesReçus], reste [SoldeImpayé].", "Reçu 400,00 €, reste 600."},
+  };
+  for (const auto& c : cas) EXPECT_EQ(remplace(c.texte), QString::fromUtf8(c.attendu)) << c.texte;
+  EXPECT_EQ(remplace("[Solde+Frais]").remove(QRegularExpression(QStringLiteral("\\D"))),
+            QStringLiteral("61500"));
+  EXPECT_EQ(remplace("[MontantFacture]"), montant);
+  EXPECT_EQ(remplace("[FraisRappel]"), frais);
+}
+
+// The letter's zones: the title in the number's font, the greeting, the main text, the balance
+// left before and after payments; the fee and the total due only when the fee applies; the closing
+// text 800 twips under the last caption. Wide texts stay inside the page.
 TEST_F(Rappel, ZonesWithAndWithoutFee) {
   // A zone missing ends its own case only.
-  const auto verifie = [&](bool frais) {
+  const auto verifie = [&](bool frais, const QString& ouvert) {
     r.CocheFrais = frais;
     const modele_doc::Disposition d = lettre();
     const Element* titre = zone(d, QStringLiteral("Rappel Facture n° F-17"));
@@ -163,7 +219,7 @@
     ASSERT_TRUE(solde);
     EXPECT_EQ(solde->Top, 7300);
     EXPECT_EQ(solde->Left, 4320 - 1920);
-    const Element* montant = zone(d, QStringLiteral("1\u00A0000,00 €"));  // grouped by a no-break space
+    const Element* montant = zone(d, ouvert);
     ASSERT_TRUE(montant);
     EXPECT_EQ(montant->Alignment, modele_doc::ADroite);
     EXPECT_EQ(montant->Left, 6240 - 1920);
@@ -184,9 +240,21 @@
     }
     for (const Element& z : d.zones) EXPECT_EQ(z.BackColor, modele_doc::CouleurFondFenetre);
   };
-  for (bool frais : {false, true}) {
-    SCOPED_TRACE(frais ? "with the fee" : "without the fee");
-    verifie(frais);
+  const struct {
+    const char* nom;
+    QStringList paiements;
+    QString ouvert;
+  } etats[] = {
+      {"unpaid", {""}, QStringLiteral("1\u00A0000,00 €")},  // grouped by a no-break space
+      {"partly paid", acomptes(), QStringLiteral("600,00 €")},
+  };
+  for (const auto& etat : etats) {
+    v.paiements = etat.paiements;
+    for (bool frais : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << etat.nom << (frais ? ", with the fee" : ", without the fee"));
+      verifie(frais, etat.ouvert);
+    }
   }
 }
 
@@ -250,4 +318,33 @@
   Module1::DataPath.clear();
 }
 
+// Printed after payments: the balance left, once; the fee lines only when the fee applies, the
+// closing text moving up without them.
+TEST_F(Rappel, PrintedAfterPayments) {
+  testenv::TempDir dir;
+  docprinttest::BureauSeul bureau;
+  Module1::DataPath = dir.path();
+  p.lignes.assign(1, document::LigneImprimee{});
+  v.paiements = acomptes();
+  for (bool frais : {false, true}) {
+    SCOPED_TRACE(frais ? "with the fee" : "without the fee");
+    r.CocheFrais = frais;
+    modPrintCode::ImprimeDocument(lettre(), p, false, true);
+    EXPECT_TRUE(modPrint::PrintJob);
+    if (!modPrint::PrintJob) continue;
+    EXPECT_EQ(modPrint::PrintJob->PageBreaks.Count(), 0);
+    EXPECT_EQ(docprinttest::boite(QStringLiteral("Montant ouvert :")).b.Top, 104);  // 7300 twips
+    EXPECT_EQ(docprinttest::boite(QStringLiteral("600,00 €")).page, 1);
+    EXPECT_EQ(docprinttest::compte(QStringLiteral("600,00 €")), 1);
+    EXPECT_EQ(docprinttest::compte(QStringLiteral("Frais :")), frais ? 1 : 0);
+    EXPECT_EQ(docprinttest::compte(r.Total), frais ? 1 : 0);
+    if (frais) {
+      EXPECT_EQ(docprinttest::boite(QStringLiteral("Frais :")).b.Top, 113);  // 7800 twips
+    }
+    // 9500 twips under the fee lines, 8400 without them.
+    EXPECT_EQ(docprinttest::boite(QStringLiteral("Salutations.")).b.Top, frais ? 144 : 124);
+  }
+  Module1::DataPath.clear();
+}
+
 }  // namespace
